The chain summary gives a single settling figure for lagtable's table: the slowest row's lag, or "not by lag N" as soon as one row has not settled. It does not say which starting states are responsible, so a reader cannot tell one slow start from many. When only some starting states hold the figure back, name them below the table. Leave the figure itself unchanged.

`settledText` reduces `analysis.settledFrom`, which has one optional lag per starting state, to one cell. If an entry is empty, the function returns "not by lag " with `lagCount` at once. Otherwise it keeps the maximum. Both answers are correct for the table as a whole, but the index of the deciding row is lost, although the loop passes right over it. The need is to keep those indices and print them, since the data is already in the analysis.

I want the states in a note under the table and not in the cell. `formatTextTable` aligns columns to their widest cell and does not wrap. `stateListText` joins runs into ranges, but alternating states remain separate numbers, so with lagtable's limit of 80 states a list can hold 40 of them. `wrappedWords` already breaks the notes below the table, so a long list stays readable there. `settledText` also keeps its return values this way, and anything that looks for "lag 5" in that cell still finds it.

A new helper, `heldBackNote`, walks `settledFrom` by index and collects two lists: the rows without a lag, and the rows that share the largest lag. A larger lag clears the second list, and an equal one joins it, so ties are all named. If any row is unsettled, the note names the unsettled rows and adds the lag by which the rest settle, a figure that the cell drops today. Otherwise it names the slowest rows. `stateListText` takes states numbered from 0 in ascending order and shows them from 1, which is exactly what the loop index gives.

With `settledFrom` holding 2, 5 and 3, the cell reads "lag 5" and nothing says where the 5 comes from. The cell stays "lag 5", and the line "Settled last: the row from state 2." appears below the table. With `lagCount` 20 and entries nothing, 7, nothing, 4, the cell reads "not by lag 20" today and keeps that text. The new line is "Not settled: the rows from states 1 3; the rest settle by lag 7."

When the named rows are all the rows, no state stands out, and the helper returns an empty string. That covers a chain whose rows all settle at the same lag, one where none settles, and a single state. It also covers a table without lags after lag 0: every entry is then empty, so the cell's own "(no lags after lag 0)" stands alone. An empty `settledFrom` ends the same way, because both sizes are 0. Tests should pin down a single slowest row, a tie for slowest, a mix of settled and unsettled rows, and the absence of the note when all rows are alike. Any stored report that contains the summary table of a chain with uneven rows gains this line, so such expected texts still have to be checked.

@@ -30,12 +30,37 @@
   if (analysis.lagCount < 1) return std::string(MISSING) + " (no lags after lag 0)";
   int last = 0;
   for (const auto& lag : analysis.settledFrom) {
-    // One row that has not settled decides for the whole table.
+    // One row that has not settled decides for the whole table; heldBackNote says which.
     if (!lag) return "not by lag " + std::to_string(analysis.lagCount);
     // The slowest row counts: rows settled from lags 2, 5 and 3 give "lag 5".
     last = std::max(last, *lag);
   }
   return "lag " + std::to_string(last);
+}
+
+// The starting states whose rows hold the settling lag back, as a note under the table. Empty when
+// all rows are alike, as they are without lags after lag 0: the cell then says it all.
+std::string heldBackNote(const ChainAnalysis& analysis) {
+  std::vector<std::size_t> unsettled;
+  std::vector<std::size_t> slowest;
+  int last = 0;
+  for (std::size_t state = 0; state < analysis.settledFrom.size(); ++state) {
+    const std::optional<int>& lag = analysis.settledFrom[state];
+    if (!lag) {
+      unsettled.push_back(state);
+      continue;
+    }
+    // A slower row takes the place of those found before it; an equal one joins them.
+    if (*lag > last) slowest.clear();
+    last = std::max(last, *lag);
+    if (*lag == last) slowest.push_back(state);
+  }
+  const std::vector<std::size_t>& named = unsettled.empty() ? slowest : unsettled;
+  if (named.size() == analysis.settledFrom.size()) return {};
+  const std::string rows =
+      (named.size() == 1 ? "the row from state " : "the rows from states ") + stateListText(named);
+  if (unsettled.empty()) return wrappedWords("  Settled last:", rows + ".", "  ");
+  return wrappedWords("  Not settled:", rows + "; the rest settle by lag " + std::to_string(last) + ".", "  ");
 }
 
 }  // namespace
@@ -77,6 +102,7 @@
                       "which every p(i,j) stays within " +
                           shortestText(analysis.settings.epsilon) + " of pi(j).",
                       "  ");
+  out += heldBackNote(analysis);
   if (summary.gap) out += wrappedWords("  -:", std::string(summaryGapText(*summary.gap)) + ".", "  ");
   return out;
 }
